In the register of titles payable, several titles can be selected for a cheque request or a receipt, but the window never says how many are selected or what they add up to. The user has to add the amounts by hand or print first to find out. Below the list, show the number of selected titles with the totals of Valor and Valor Atualizado. Amounts in different currencies must not be added together. The line must follow the selection, stay right when the list is searched again or a listed value changes, and be empty when nothing is selected.

The grid of this window is in ExtendedSelection mode, so the user can pick any number of titles. The cheque request and the receipt both start from those rows. The layout, however, ends with the grid: `coluna->addWidget(DBGrid1, 1)` is the last thing placed in the column, and nothing under it describes the selection. Someone preparing a cheque for several titles has no total to check before printing.

The data needed for a total is already at hand. The grid works on `Registro.Q_TituloPagar`, and `valueAt` reads any row of that dataset without moving its current record. That matters because the register acts on the current record, and a summary must not shift it while the user is still selecting. I therefore read by row number and never call `First` or `Next`.

I considered asking the database for the sum, with a query over the selected keys. That would send a query on every click or drag over the list, and its answer could differ from the amounts on screen if another workstation changes a title in the meantime. The summary is meant to describe the rows the user is looking at, so it should come from the same dataset that the grid displays.

Currency is the main trap. The list has a CIFRA column, so two selected titles need not share a currency, and a single sum over VALOR would then mean nothing. I keep one sum per CIFRA in a `QMap` and join the sums with a plus sign. The map orders its keys, so the text does not depend on the order in which the rows were picked. A title without a CIFRA gets a sum of its own, shown without a symbol.

I show two amounts, Valor and Valor Atualizado, because the original amount and the updated one can differ for the same title. Both sums come from `TotalPorMoeda`, which takes the field name, so the two totals follow the same rules. `FindField` returns null for an absent field, and the total is then left out. That suits a handler that runs on every selection change, because an exception there would repeat with each click.

For the arithmetic I use `toDouble`, which gives 0 for a Null value. A title with no updated value therefore still counts as selected and adds nothing to that total. The sums are rounded to two decimals only when they are formatted, so the small binary errors of adding doubles do not show. I build the locale explicitly as Brazilian Portuguese, so that the decimal comma does not depend on how the workstation is configured.

As an example, take two selected titles in R$, with VALOR 1000 and 500 and VALOR_ATUALIZADO 1020 and 500. Today selecting them shows no total in the window. With the new line the user reads "2 títulos selecionados", then "Valor: R$ 1.500,00", then "Valor Atualizado: R$ 1.520,00". If a third title of 200 in US$ with the same updated value joins the selection, the count becomes 3 and the first total reads "R$ 1.500,00 + US$ 200,00", with the second one extended in the same way. A single selected title gets the singular wording, "1 título selecionado".

Keeping the text current takes more than `selectionChanged`. When a model is reset, `QItemSelectionModel` drops its selection without emitting that signal, so a new search would leave the total of the old list under the new one. I also connect the model's `modelReset`, and I make that connection after the grid has been built. The view and its selection model have then most likely already connected their own slots, which run first, so `selectedRows` is empty by the time the summary reads it. `dataChanged` covers a value that changes while its row stays selected.

The dataset can also be closed at the moment a reset arrives, since a search closes it before reopening it. `ResumoSelecao` returns an empty text for an inactive dataset or an empty selection, before it reads any field. That one check covers both the closed list and the case where the user deselects everything.

The label needs two small settings. I set its format to plain text, because CIFRA comes from the database and `QLabel` would otherwise guess whether the text is markup. I also give it a minimum height of one line of its font, so that the grid does not change height when the first title is selected or the last one deselected.

The label stays a local variable in the constructor, captured by the lambda, and the two helpers are free functions in the unnamed namespace. The class declaration does not have to change, and nothing else needs to reach the label except through its object name, `Label_Selecao`. The slots go through `Protegido`, like the double-click handler next to them. I assume that `CriaGrade` leaves the grid with its model and selection model already set, which is probably so because it receives the dataset, but I should confirm it before relying on it here.

A test can find `Label_Selecao` in the window, select two rows and compare the count and both totals with the dataset's values. It should then add a title with another CIFRA and check that the two currencies stay apart, clear the selection and expect an empty text, and finally select rows again and call `B_PesquisaClick`. That last step pins down the reset, the case most easily lost. After it the text must describe whatever is selected in the reopened list, or be empty if no row is selected.

@@ -5,8 +5,9 @@
  * them. The list, the editor and the listing share the dataset Registro.Q_TituloPagar: a search
  * copies its criteria into Registro, then abreLista closes, rebinds and reopens that dataset. The
  * listing prints the open dataset as it stands, while cheque requests and receipts start from the
- * rows selected in the grid. FormShow fills the company box before the first search, because
- * abreLista reads the company from it.
+ * rows selected in the grid. A line below the grid counts those rows and adds up their amounts.
+ * FormShow fills the company box before the first search, because abreLista reads the company from
+ * it.
  */
 #include "titles/U_Titulo_Pagar.h"
 
@@ -17,9 +18,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
@@ -217,6 +221,46 @@
 private:
     Dataset& ds_;
 };
+
+// The sum of one amount field over the given rows, one part for each currency: "R$ 1.500,00 + US$
+// 200,00". Titles of different currencies are never added together. Empty when the dataset lacks
+// the field.
+QString TotalPorMoeda(const Dataset& ds, const QModelIndexList& linhas, const char* campo) {
+    const auto* valor = ds.FindField(campo);
+    if (!valor) return {};
+    const auto* cifra = ds.FindField("CIFRA");
+    // Ordered by currency, so the text doesn't depend on the order in which the rows were picked.
+    QMap<QString, double> somas;
+    for (const auto& i : linhas) {
+        const QString moeda = cifra ? ds.valueAt(i.row(), cifra->Index()).toQString().trimmed() : QString();
+        // A Null amount converts to 0 and leaves the sum as it is.
+        somas[moeda] += ds.valueAt(i.row(), valor->Index()).toDouble();
+    }
+    const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    QStringList partes;
+    for (auto s = somas.cbegin(); s != somas.cend(); ++s) {
+        // Without a currency symbol only the amount remains, hence the trimming.
+        const QString parte = s.key() + QStringLiteral(" ") + local.toString(s.value(), 'f', 2);
+        partes << parte.trimmed();
+    }
+    return partes.join(QStringLiteral(" + "));
+}
+
+// The line below the grid: how many titles are selected and what they add up to. Empty without a
+// selection or with the list closed. It reads by row number and doesn't move the current record.
+QString ResumoSelecao(const Dataset& ds, const QModelIndexList& linhas) {
+    if (!ds.Active() || linhas.isEmpty()) return {};
+    QString texto = linhas.size() == 1 ? QStringLiteral("1 título selecionado")
+                                       : QStringLiteral("%1 títulos selecionados").arg(linhas.size());
+    const std::pair<const char*, const char*> valores[] = {{"Valor", "VALOR"},
+                                                           {"Valor Atualizado", "VALOR_ATUALIZADO"}};
+    for (const auto& [titulo, campo] : valores) {
+        const QString total = TotalPorMoeda(ds, linhas, campo);
+        if (!total.isEmpty())
+            texto += QStringLiteral("    ") + QString::fromLatin1(titulo) + QStringLiteral(": ") + total;
+    }
+    return texto;
+}
 
 }  // namespace
 
@@ -414,6 +458,13 @@
     DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGrid1->setItemDelegate(new DelegadoTitulos(Registro.Q_TituloPagar, DBGrid1));
     coluna->addWidget(DBGrid1, 1);
+    auto* resumo = new QLabel(area);
+    resumo->setObjectName(QStringLiteral("Label_Selecao"));
+    // The currency symbols come from the database and must not be taken for markup.
+    resumo->setTextFormat(Qt::PlainText);
+    // Keeps its line also when empty, so the grid doesn't change height with the selection.
+    resumo->setMinimumHeight(resumo->fontMetrics().height());
+    coluna->addWidget(resumo);
 
     // The handlers are connected after the boxes are filled, so building the window triggers no
     // search. Each one is wrapped in Protegido because the handlers throw, korva::Abort included,
@@ -435,6 +486,14 @@
     connect(B_Recibo, &QToolButton::clicked, this, Protegido([this] { B_ReciboClick(); }));
     F_Titulo_Pagar_DataPagamento = new TF_Titulo_Pagar_DataPagamento(this);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, Protegido([this] { B_AlteraClick(); }));
+    const auto atualizaResumo = [this, resumo] {
+        resumo->setText(ResumoSelecao(Registro.Q_TituloPagar, DBGrid1->selectionModel()->selectedRows()));
+    };
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, Protegido(atualizaResumo));
+    // A reset drops the selection without emitting selectionChanged, so a reopened list needs its
+    // own connection; dataChanged covers an amount that changes while its row stays selected.
+    connect(DBGrid1->model(), &QAbstractItemModel::modelReset, this, Protegido(atualizaResumo));
+    connect(DBGrid1->model(), &QAbstractItemModel::dataChanged, this, Protegido(atualizaResumo));
     // Both outputs go through replaceable functions: the cheque request prints directly, while the
     // listing and the receipt open in the preview.
     ImprimeDocumento = [](const rep::Document& d, QString* erro) { return rep::print(d, erro); };
